buildUploadForm tests formFields for null separately in the NUL check and in the code that adds the field parts, so a later step over the fields could easily miss it. Settle the null case in one place, with the resulting form and refusals unchanged.

In buildUploadForm, formFields is a pointer that may be null, and the function handles that twice. The NUL check puts `formFields != nullptr &&` in front of std::any_of, and the part-adding loop sits inside its own `if (formFields != nullptr)`. Both guards express the same rule: a null map contributes no fields. Nothing ties them together, so any further pass over the fields needs a third guard, and forgetting it means dereferencing null. The second guard also pushes the loop one level deeper than it needs to be.

A null map and an empty map already lead to the same result here, so I turn the first into the second at the top of the function. A reference named fields binds either to the caller's map or to a local empty one, and both passes then walk fields unconditionally. Both operands of the conditional expression are const lvalues of the same map type, so the caller's map is not copied. The local map lives until the function returns, so the reference stays valid for both passes. Changing the parameter to a reference would be neater still, but one caller passes nullptr, so the signature has to stay.

With formFields null, fieldName "file" and filePath "/tmp/a.bin", the present code gets false for fieldWithNul from the short circuit, skips the loop and goes straight to the file part. With the new code, std::any_of over an empty range returns false and the loop body runs zero times, so the form again holds just the file part. With a map of "a" to "1" and "b" to a value containing a NUL, fieldWithNul is true both before and after, and the function logs the error and returns nullptr before any curl_formadd call.

The loop condition still includes `added == CURL_FORMADD_OK`, so the first failed add ends the loop and the check below still sees that failure. Tests should pin down that a null map and an empty map produce the same single-part form, that two fields go out in map order ahead of the file, and that a NUL in a field's name or value is refused.

@@ -79,9 +79,12 @@
 
 curl_httppost* buildUploadForm(const std::map<std::string, std::string>* formFields, const std::string& fieldName,
                                const std::string& filePath) {
+    // A null map stands for no form fields, just as an empty one does.
+    const std::map<std::string, std::string> noFields{};
+    const auto& fields = formFields != nullptr ? *formFields : noFields;
     // libcurl takes these as C strings, so a NUL would silently cut a field name, value or path
     // short.
-    const bool fieldWithNul = formFields != nullptr && std::any_of(formFields->begin(), formFields->end(), [](const auto& f) {
+    const bool fieldWithNul = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
         return holdsNul(f.first) || holdsNul(f.second);
     });
     if (fieldWithNul || holdsNul(fieldName) || holdsNul(filePath)) {
@@ -91,13 +94,11 @@
     curl_httppost* first = nullptr;
     curl_httppost* last = nullptr;
     CURLFORMcode added = CURL_FORMADD_OK;
-    if (formFields != nullptr) {
-        // The loop stops at the first failed add, leaving `added` set to that failure for the
-        // check below.
-        for (auto field = formFields->begin(); field != formFields->end() && added == CURL_FORMADD_OK; ++field) {
-            added = curl_formadd(&first, &last, CURLFORM_COPYNAME, field->first.c_str(), CURLFORM_COPYCONTENTS,
-                                 field->second.c_str(), CURLFORM_END);
-        }
+    // The loop stops at the first failed add, leaving `added` set to that failure for the check
+    // below.
+    for (auto field = fields.begin(); field != fields.end() && added == CURL_FORMADD_OK; ++field) {
+        added = curl_formadd(&first, &last, CURLFORM_COPYNAME, field->first.c_str(), CURLFORM_COPYCONTENTS,
+                             field->second.c_str(), CURLFORM_END);
     }
     if (added == CURL_FORMADD_OK) {
         // The file part is always added last, after every form field, with a fixed octet-stream
